The shared-LFO test renders a second of audio, but looks at nothing while the blocks run. If the shared signal misses a sub-block on the way, the failure should name the first block where that happened and the state there, so the fault can be located.

The loop calls Block(256) 172 times and checks nothing between the calls. What follows works on level, the collected left channel without its first 256 frames, except for the last check, which compares the stamp once, after the final block. If the shared signal is not rendered in some block in the middle, the loop passes over it. At best the fault shows later as an odd level or frequency, which says neither which block went wrong nor what the engine held at that moment.

The information is available after every call. Block renders at most 1024 frames at a time, so 256 frames are one sub-block, and the shared signal carries the stamp of the sub-block that last rendered it. After a good block that stamp is therefore engine->sampleTime - 256. I compare the two after each block and, at the first mismatch, keep a description in firstLate. DescribeSharing builds it from the clock, the stamp, the sample count and each voice's prepassRendered. It sits in the fixture because that is where group lives. I take <string> as a direct include, since the test now uses std::string itself.

An ASSERT_EQ inside the loop would be shorter, but it would end the test at the first bad block and lose the level measurements, which help to tell a small glitch from a dead LFO. An EXPECT_EQ there could repeat the same failure up to 172 times. Keeping only the first description and comparing it with an empty string once after the loop gives one report and lets the later checks run. The state has to be read at the bad block, because later blocks overwrite it. Whether prepassRendered still holds its mark once the voices have rendered has to be checked; the stamp comparison does not depend on it.

Suppose a block ends with sampleTime 10240 and the stamp is 9984: the difference is 256 and firstLate stays empty. If the stamp is 9728 instead, the present loop says nothing. The new one keeps text such as "block 23: sampleTime 10240, stamp 9728, count 256, prepassRendered 1 0 0 0", and the comparison after the loop fails and prints it. This is a new condition on every block, and it should hold for a correct engine, since each block moves the clock by its own 256 frames while the voices play.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -84,6 +85,18 @@
         }
     }
 
+    // The engine's clock, the stamp and sample count of the shared signal and
+    // the prepass mark of each voice in list order, for a failure message.
+    std::string DescribeSharing() const
+    {
+        std::string text = "sampleTime " + std::to_string(engine->sampleTime) + ", stamp " +
+                           std::to_string(group->sharedBuffer->stamp) + ", count " +
+                           std::to_string(group->sharedBuffer->count) + ", prepassRendered";
+        for (const Voice* v = engine->voices.first; v != nullptr; v = v->next)
+            text += " " + std::to_string(static_cast<int32_t>(v->prepassRendered));
+        return text;
+    }
+
     bool savedFlag = false;
     const VoiceModulatorLink* savedLink = nullptr;
     MemoryPool pool;
@@ -119,8 +132,14 @@
     // thread-sanitizer run of this test shows any write they share).
     left.clear();
     right.clear();
+    std::string firstLate;
     for (int32_t block = 0; block < 172; ++block)
+    {
         Block(256);
+        if (firstLate.empty() && group->sharedBuffer->stamp != engine->sampleTime - 256)
+            firstLate = "block " + std::to_string(block) + ": " + DescribeSharing();
+    }
+    EXPECT_EQ(firstLate, "") << "the first block whose sub-block did not render the shared signal";
     std::vector<float> level(left.begin() + 256, left.end());
     const float mean = std::accumulate(level.begin(), level.end(), 0.0f) / static_cast<float>(level.size());
     for (float& x : level)
